The rule context suite leaves several public behaviours of CRuleContext unchecked. No test sets the current-law flag, so nothing here shows that a rule marked as default-law-only is left out. Walk and Selected are never called directly, and Self is only asked for when there is no current node. Please cover these: default-law rules with and without the flag, Walk starting from a given node and appending, Selected by index, reselection, and Self on leaves and a container. Also check that absent and empty attributes give no leaf. Existing checks stay as they are.

The most important gap is the law flag. A RuleRow carries defaultLawOnly, and CRuleContext carries m_CurrentLaw. The catalogue describes a row with the first set as not run on a return charged under current law. If the skip were lost, rules would report on boxes that have changed their meaning, and this suite would not notice, because it never sets the flag.

The other gaps are smaller but of the same kind. Walk takes its own starting node and its own output array, and Selected reads a node by index without moving to it. Self is the value a rule gets for the node it stands on. These are public members with stated behaviour, so I want direct checks on them and not only whatever Count, Sum and Value happen to exercise.

For the law flag I run one group twice on the same context. The row that reports "not an amount" is default-law-only and comes first, and the row that reports "no file name" is unrestricted and comes second. That order is deliberate. If a skipped row ended the whole node instead of just itself, the unrestricted row after it would stop reporting, and the second expectation would fail.

With m_CurrentLaw false, the group reports "2:no file name" for the second Loan, then "1:not an amount" and "2:no file name" for the third. With the flag true, the expected texts are "2:no file name" twice. The two remaining texts come from two different nodes, so they also show that the run still visits each node that fails the unrestricted row.

I also assert that the flag starts false on a fresh context. The first run relies on that default, and checking it keeps the test honest about what it compares. The second run gets its own Errors node, so the texts of the two runs cannot mix.

I am relying on RunRuleGroup to honour the flag as the context holds it, because that is the function that runs each rule on each node. The alternative is to drive the whole catalogue through RunRules with a message that makes the return current-law. That would tie the test to real rule codes and to how the law is decided, which is probably a matter for other suites.

Walk needs a way to compare what it reaches. A CObArray holds CObject pointers, so comparing it in each test would mean repeated casts and loops. I put two small helpers in the fixture: valuesOf turns an array of nodes into their texts, and walked performs one walk into a fresh array and returns those texts. A failing expectation then prints readable strings and not addresses.

The Walk test stands on the first Loan but walks from its parent. From there "Loan/Amount" must give "100", "250.50" and "abc" in document order, while "Loans/Amount" gives only "7". If Walk wrongly started at m_Current, "Loan/Amount" would look for a Loan inside a Loan and come back empty, so the difference between the given node and the current node is really tested.

Two more walks start from the third Loan. The path "../Loan/Amount" climbs to the parent and finds the same three amounts. The path "~/Loans/Loans/Amount" is absolute and finds "7" although the starting node is a leaf's parent deep in the tree. A path that matches nothing must leave the array empty.

The appending behaviour needs an array that already holds something, so walked is no use there. I walk twice into one CObArray, first to the nested amount and then to the date, and expect "7" followed by "2015-04-01". The second text comes earlier in the document than the first, so the result also distinguishes appending from merging into document order. At the end m_Current must be the node it was before.

For Self I use three nodes whose values behave differently. An Amount of "100" gives the number 100 and the text "100". The Amount "abc" is not a number, so its Number is its length, 3, while its text stays "abc". Loans has child elements, so it counts as a container: its number is 1, its text prints as "1", and it counts as completed. I leave out the empty element, since the descriptions I rely on do not say as plainly what it should give.

In the attribute test, the present checks follow one leaf whose text is "one" and confirm it is made once. They do not ask what happens when there is no text to carry. The second Loan has no Filename and the third has an empty one, and the step is documented to yield a leaf only when the attribute is not empty, so FirstNode must return nullptr for both. I then go back to the first Loan and expect the same leaf pointer, because leaves are kept for the life of the context.

In the selection test, the count of three and the first current node are already checked, but not which nodes the selection holds. I compare Selected(0) with the current node and Selected(2) with the third child of their parent, and confirm that asking by index leaves the current node alone. After the selection that finds nothing, I select "~/Loans/Loans" and expect exactly one node, which is also current. That shows a later selection starts clean and works after a failed one.

I deliberately do not test Selected with an index out of range. The header says that SetCurrent ignores such indexes, but it makes no such promise for Selected, and a test should not turn a guess into a contract. The document text also stays as it is, because other checks count its nodes, and what it holds already is enough for every new case.

@@ -46,6 +46,19 @@
     void standOn(const char* path) {
         // An ASSERT failure here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(ctx.Select(MakePathTable(path))) << path;
+    }
+    // The values of the nodes an array holds, in its order.
+    static std::vector<std::string> valuesOf(const CObArray& nodes) {
+        std::vector<std::string> values;
+        for (int i = 0; i < nodes.GetSize(); ++i)
+            values.emplace_back(static_cast<const CXMLVar*>(nodes[i])->value.c_str());
+        return values;
+    }
+    // The values of what one walk from the given node reaches.
+    std::vector<std::string> walked(CXMLVar* from, const char* path) {
+        CObArray out;
+        ctx.Walk(from, MakePathTable(path), out);
+        return valuesOf(out);
     }
     std::unique_ptr<CXMLVar> message;
     CXMLVar errors{"Errors"};
@@ -99,6 +112,46 @@
     EXPECT_EQ(std::string(message->name), "Message");
 }
 
+TEST_F(RuleContextTest, WalkStartsAtTheGivenNodeAndAppends) {
+    // The current node is the first Loan; the walks start elsewhere.
+    standOn("~/Loans/Loan");
+    CXMLVar* current = ctx.m_Current;
+    ASSERT_NE(current, nullptr);
+    CXMLVar* loans = current->parent;
+    ASSERT_NE(loans, nullptr);
+    const std::vector<std::string> amounts{"100", "250.50", "abc"};
+    const std::vector<std::string> nested{"7"};
+    EXPECT_EQ(walked(loans, "Loan/Amount"), amounts);
+    EXPECT_EQ(walked(loans, "Loans/Amount"), nested);
+    EXPECT_TRUE(walked(loans, "Loan/Nothing").empty());
+    // A relative path may climb first; an absolute one starts at the root from any node.
+    CXMLVar* third = loans->children[2];
+    EXPECT_EQ(walked(third, "../Loan/Amount"), amounts);
+    EXPECT_EQ(walked(third, "~/Loans/Loans/Amount"), nested);
+    // What the array held before stays in front, even when it stands later in the document.
+    CObArray out;
+    ctx.Walk(loans, MakePathTable("Loans/Amount"), out);
+    ctx.Walk(loans, MakePathTable("Loan/Date"), out);
+    EXPECT_EQ(valuesOf(out), (std::vector<std::string>{"7", "2015-04-01"}));
+    EXPECT_EQ(ctx.m_Current, current) << "a walk moves nothing";
+}
+
+TEST_F(RuleContextTest, SelfIsTheValueOfTheCurrentNode) {
+    standOn("~/Loans/Loan/Amount");
+    EXPECT_DOUBLE_EQ(ctx.Self().Number(), 100.0);
+    EXPECT_EQ(std::string(ctx.Self().Text()), "100");
+    // "abc" is no number, so it counts as its length in bytes.
+    ctx.SetCurrent(2);
+    EXPECT_TRUE(ctx.Self().IsTrue());
+    EXPECT_DOUBLE_EQ(ctx.Self().Number(), 3.0);
+    EXPECT_EQ(std::string(ctx.Self().Text()), "abc");
+    // A container is completed and counts as 1, whatever its children hold.
+    standOn("~/Loans");
+    EXPECT_TRUE(ctx.Self().IsTrue());
+    EXPECT_DOUBLE_EQ(ctx.Self().Number(), 1.0);
+    EXPECT_EQ(std::string(ctx.Self().Text()), "1");
+}
+
 TEST_F(RuleContextTest, AttributeLeavesCarryTheirText) {
     standOn("~/Loans/Loan");
     // An attribute is reached as a leaf node that is built once and kept apart from the element's
@@ -109,6 +162,13 @@
     EXPECT_TRUE(leaf->children.empty());
     EXPECT_EQ(leaf, ctx.FirstNode(ctx.m_Current, MakePathTable("@Filename"))) << "made once per element";
     EXPECT_EQ(ctx.m_Current->GetChildCount(), 2) << "the element itself is untouched";
+    // The second Loan has no Filename and the third an empty one: neither gives a leaf.
+    for (int i : {1, 2}) {
+        ctx.SetCurrent(i);
+        EXPECT_EQ(ctx.FirstNode(ctx.m_Current, MakePathTable("@Filename")), nullptr) << i;
+    }
+    ctx.SetCurrent(0);
+    EXPECT_EQ(leaf, ctx.FirstNode(ctx.m_Current, MakePathTable("@Filename"))) << "kept while others are asked";
 }
 
 TEST_F(RuleContextTest, SelectionAndCurrentNode) {
@@ -117,6 +177,10 @@
     EXPECT_EQ(ctx.m_Selected.GetSize(), 3);
     CXMLVar* first = ctx.m_Current;
     EXPECT_EQ(std::string(first->GetAttr("Filename")), "one");
+    // Selected gives the nodes by index, in document order, and moves nothing.
+    EXPECT_EQ(ctx.Selected(0), first);
+    EXPECT_EQ(ctx.Selected(2), first->parent->children[2]);
+    EXPECT_EQ(ctx.m_Current, first);
     // Index 2 is the third Loan, whose Amount is "abc"; indexes 7 and -1 are out of range and
     // leave it current.
     ctx.SetCurrent(2);
@@ -129,6 +193,11 @@
     EXPECT_FALSE(ctx.Select(MakePathTable("~/Nothing")));
     EXPECT_EQ(ctx.m_Current, before) << "a selection of nothing leaves the current node";
     EXPECT_EQ(ctx.m_Selected.GetSize(), 0);
+    // The next selection holds its own nodes only, and its first becomes current.
+    EXPECT_TRUE(ctx.Select(MakePathTable("~/Loans/Loans")));
+    ASSERT_EQ(ctx.m_Selected.GetSize(), 1);
+    EXPECT_EQ(ctx.Selected(0), ctx.m_Current);
+    EXPECT_NE(ctx.m_Current, before);
 
     // With no root and no Errors node, each call answers false, zero or nothing.
     CRuleContext empty;
@@ -173,6 +242,27 @@
     EXPECT_EQ(other.GetChildCount(), 0);
 }
 
+TEST_F(RuleContextTest, DefaultLawRulesAreLeftOutUnderCurrentLaw) {
+    using namespace ruledsl;
+    // The first row is for the default law only. The second has no such limit and stands after it,
+    // so a skipped row must not end the node.
+    const RuleGroup group{902, "~/Loans/Loan", {
+        {"1", "not an amount", !(sum("Amount") > 0), true},
+        {"2", "no file name", !filled("@Filename")},
+    }};
+    EXPECT_FALSE(ctx.m_CurrentLaw) << "the default law unless told otherwise";
+    RunRuleGroup(ctx, group);
+    EXPECT_EQ(rulestest::errorTexts(errors),
+              (std::vector<std::string>{"2:no file name", "1:not an amount", "2:no file name"}));
+    // Under current law the second and third Loan still report the unlimited row.
+    CXMLVar underCurrentLaw("Errors");
+    ctx.m_ErrorsNode = &underCurrentLaw;
+    ctx.m_CurrentLaw = true;
+    RunRuleGroup(ctx, group);
+    EXPECT_EQ(rulestest::errorTexts(underCurrentLaw),
+              (std::vector<std::string>{"2:no file name", "2:no file name"}));
+}
+
 TEST(RunRules, NullMessageRunsNothing) {
     CXMLVar errors("Errors");
     RunRules(nullptr, &errors);
